ThisUpdate and NextUpdate are meant to give 15-character universal time texts, but a UTCTime written without seconds, or with a "+hhmm" or "-hhmm" difference from UTC instead of "Z", comes back exactly as it was encoded. Such a text cannot be compared with other time texts, so a caller cannot use an otherwise readable list. Both getters should return these UTCTime forms as "YYYYMMDDhhmmssZ" in UTC, with missing seconds taken as zero. GeneralizedTime values keep their present results, and a UTCTime that names no valid moment is still handed back as it stands.

ThisUpdate and NextUpdate both pass the text from internal::TimeAt through Widened. Widened asks UniversalTimeText for the 15-character form and returns the original text when there is none. UniversalTimeText is documented to accept only "YYMMDDhhmmssZ" and "YYYYMMDDhhmmssZ", and it gives nullopt for other lengths and for offsets. TimeAt, on the other hand, lets '+' and '-' through along with digits and 'Z', so the other UTCTime spellings do reach Widened and leave it unchanged.

Those spellings are well defined. X.680 lets a UTCTime omit its seconds and lets it carry a signed hhmm difference from UTC instead of 'Z'. RFC 5280 does not allow a CRL issuer to write them, but the getters return 0 for them today while handing over a text that breaks the promise of 15 characters. The store code reads both getters when it records a CRL, and time texts are meant to be ordered by comparing their bytes, so a text of another shape is of no use there.

Take a thisUpdate of "2501010930Z". It has 11 characters, so UniversalTimeText refuses it and the caller gets "2501010930Z" back. With the new handling, the ten digits get "00" for the seconds, the century rule is applied, and the caller gets "20250101093000Z". Now take "250101003000+0100", which today also comes back unchanged. Its local time is half past midnight on 1 January 2025, one hour ahead of UTC, so the result becomes "20241231233000Z". The sign matters here: a '+' difference is subtracted from the local time and a '-' difference is added.

I want this in the CRL getters and not in UniversalTimeText. That function deliberately accepts one strict form per type, and its other users probably rely on the refusal. Its strictness is also useful to me: once the seconds are filled in and the difference is set aside, I can give it the digits with a 'Z' and let it do both the range checks and the choice of century. That way the century rule is not written a second time.

The text alone does not say which type it came from. Twelve digits can be YYMMDDhhmmss in a UTCTime or YYYYMMDDhhmm in a GeneralizedTime, so reading the new forms by length would risk turning one into the other. Widened therefore has to take the tree and the path, so that it can check for der::kUtcTime before trying the additional forms. The strict reading still comes first for both types, which means that every text converted today gives the same result, and a GeneralizedTime that the strict reading refuses is still returned as it stands.

For the difference itself, TimeTextPlusHours is not enough, because offsets such as "-0530" contain minutes. Converting with TimeTextSeconds, applying the difference in seconds and formatting with TimeTextOf covers whole and partial hours alike, and it carries across days, months and years. The century is chosen from the year as written, before the difference is applied, because the two-digit year belongs to the local time.

Anything malformed has to keep its current treatment. A digit run other than 10 or 12, a zone that is neither 'Z' nor a sign with four digits, an hour difference above 23 or a minute difference above 59 all give nullopt, and the original text is returned. The same happens when TimeTextSeconds finds that the local time is not a real moment, such as 30 February with an offset. Neither getter gains a new result code: both still return -1 before a parse and 0 afterwards, and an absent nextUpdate still gives an empty text.

A test should pin down "2501010930Z" and "250101003000+0100" with the results above, and also "2506011200-0530", which has neither seconds nor a 'Z' and should give "20250601173000Z". It should run at least one of these through nextUpdate as well as thisUpdate. Two negative cases are worth adding: "250101003000+0160" comes back unchanged because 60 is not a valid minute count, and a GeneralizedTime with an offset, "20250101003000+0100", also stays as encoded.

@@ -10,6 +10,9 @@
 #include "certkit/der/crl_reader.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "certkit/der/extension_set.h"
 #include "certkit/der/internal/raw_element.h"
@@ -31,11 +34,43 @@
 // Fields of tbsCertList counted without the version.
 constexpr uint32_t kSignature = 0, kIssuer = 1, kThisUpdate = 2;
 
-// A UTCTime year with the century of RFC 5280 5.1.2.4 (as 4.1.2.5.1).
-std::string Widened(std::string time) {
-  // UniversalTimeText gives the widened text when it can read the time; otherwise the text is
-  // returned as it came.
+// The universal time text of a UTCTime in the forms X.680 allows besides the DER one: without
+// seconds, or with a difference from UTC ("+hhmm", "-hhmm") in place of the 'Z'. nullopt for
+// anything else.
+std::optional<std::string> LooseUtcTimeText(std::string_view time) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t digits = time.find_first_not_of(kDigits);
+  if (digits != 10 && digits != 12) return std::nullopt;
+  std::string local(time.substr(0, digits));
+  if (digits == 10) local += "00";
+  // The century belongs to the year as written, before the difference is applied.
+  const auto text = UniversalTimeText(local + "Z");
+  const std::string_view zone = time.substr(digits);
+  if (!text || zone == "Z") return text;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.find_first_not_of(kDigits, 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const auto seconds = TimeTextSeconds(*text);
+  if (!seconds) return std::nullopt;
+  // A '+' difference means local time is ahead of UTC.
+  const int64_t ahead = (zone[0] == '+' ? 1 : -1) * (hours * 60 + minutes) * 60;
+  return TimeTextOf(static_cast<std::time_t>(*seconds - ahead));
+}
+
+// The Time at `path` as a universal time text, a UTCTime year with the century of RFC 5280
+// 5.1.2.4 (as 4.1.2.5.1). REQUIRES: TimeAt reads the element.
+std::string Widened(DerTree& tree, const internal::TreePath& path) {
+  const std::string time = *internal::TimeAt(tree, path);
   if (const auto text = UniversalTimeText(time)) return *text;
+  // Twelve digits could also be a GeneralizedTime without seconds, so the tag decides.
+  if (HasTag(tree, path, der::kUtcTime)) {
+    if (const auto text = LooseUtcTimeText(time)) return *text;
+  }
+  // A text that cannot be read as a time is returned as it came.
   return time;
 }
 
@@ -212,7 +247,7 @@
 
 int CrlReader::ThisUpdate(std::string* text) {
   if (!parsed_) return -1;
-  *text = Widened(*internal::TimeAt(tree_, {0, Tbs(kThisUpdate)}));
+  *text = Widened(tree_, {0, Tbs(kThisUpdate)});
   return 0;
 }
 
@@ -221,7 +256,7 @@
   // An absent nextUpdate gives 0 with an empty text.
   text->clear();
   if (next_update_ > 0) {
-    *text = Widened(*internal::TimeAt(tree_, {0, static_cast<uint32_t>(next_update_)}));
+    *text = Widened(tree_, {0, static_cast<uint32_t>(next_update_)});
   }
   return 0;
 }
